The tests for opening signed and sealed packages succeed only on one short line of text with a SHA-256 digest, opened straight or with one byte altered. A regression that cut content at a zero byte, rewrote line endings, lost data past a buffer, or assumed 32-byte digests could pass unnoticed. Cover binary, mixed-line-ending and long contents, and SHA-384 and SHA-512 signers, in both signed and sealed form. Also cover altered bytes at the start, middle and end of these contents, sealed packages cut short, and a stranger as anchor for a sealed package. Existing checks must stay.

The success test loops over two packages, `signed.der` and `sealed.der`, and compares the result with `Package("content")` and `Package("digest")`. Both packages carry the same content, a single line of text. Its altered form, `vesk Configuration package\n`, has 27 bytes, and the digest comes from `sha256sum`. So everything the suite establishes about a successful opening rests on one small, printable input and one digest length.

That matters because `PKCS7_Unwrap` takes and returns `std::string` values that are really byte strings. The ways such code usually breaks are well known: a length taken from a C string, a text mode that converts line endings, a read loop that stops after one buffer, or an inflate loop that handles only small output. None of these would show on 27 bytes of plain text. The header promises that `content` holds the signed bytes, with no exception for what those bytes are, so tests may hold the function to that.

I choose contents that each aim at one of those failures. One holds all 256 byte values in order, so it starts with a zero byte and includes carriage return and line feed. One mixes `\r\n` and `\n` and ends with an empty line. One is 16 zero bytes. One is 100000 pseudo-random bytes, which hardly compress. The last is 200000 repetitions of `v`, which compress to very little and so make the inflated size far larger than the compressed input.

The contents are generated in C++ rather than in the shell script. `WriteFile` and `RandomBytes` already exist in the common test support, and `RandomBytes` with a fixed seed gives the same bytes on every call. That lets a test rebuild the expected content in memory and compare against it, and the script only reads the files. Writing zero bytes and carriage returns through `printf` in `sh` would be harder to read and easier to get wrong. Each file gets the suffix `.bin`, and the script loops over `*.bin`, so the list of contents exists in one place.

In the script, the sealed form needs compression before encryption, and today the Python one-liner for that is written inline for `signed.der`. Since further packages need the same step, I keep the Python program in a shell variable, `pack`, and add a shell function that signs a file with a given digest, compresses, seals and records the digest. The packages that exist today are still built with the same commands and keep their names, so the tests that use them are unaffected. The openssl and Python tools are already used there, so no new tool is needed.

The digest deserves its own case. The header says `digest` is the signed messageDigest, so its length depends on the algorithm the signer used. I sign the ordinary content with SHA-384 and SHA-512 as well, and take the expected value from `openssl dgst -binary` over the same file. The lengths must then be 48 and 64 bytes. Code that assumed 32 bytes would pass today and fail here.

There is a related trap in output strings that are reused. After the SHA-512 package, `digest_` holds 64 bytes. Opening `signed.der` next must leave exactly the 32-byte SHA-256 value and the short line, with no remainder of what stood there before. The header notes that `digest` is not emptied first, which makes it worth checking that a success replaces it completely.

For the comparison itself I add a fixture helper that opens both forms of a named package with a given anchor. It clears `content_` and `digest_` before each opening, so a value left by the signed form cannot stand in for one that the sealed form failed to set. The existing loop has that weakness for the content: it clears only `digest_`. If `sealed.der` returned true but never set the content, the comparison would still pass on what `signed.der` left behind. Clearing `content_` there closes this.

The helper compares sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(content_ == content)`. On a mismatch, `EXPECT_EQ` on the strings would print 200000 characters, which helps nobody. The size and the trace with the package name are the useful facts. `Package` takes a `const char*` at present, while the helper builds names by concatenation, so its parameter becomes a `const std::string&`. Calls with a literal still compile, because the literal converts.

Next come changed contents. In the signed DER the content stands as one contiguous run, so I find it in the package and flip the lowest bit of its first, middle and last byte. With the signer as anchor, each of these must fail with the prefix `Error processing PKCS7 data: error:` and leave the caller's digest alone. For the 200000-byte content the offsets are 0, 100000 and 199999. The last one shows that verification covers the end of a long content and not merely its first buffer.

The same altered package opened without an anchor must succeed and return the altered bytes. The digest must still be the one that was signed, because the header defines it as the signed attribute and not as a value recomputed from the content. I add that expectation to the existing unchecked case too. There, `digest_` is cleared first, the content is the line with the capital `C`, and the digest is still that of the original line.

Two failure cases are covered today only for the plain signed form. A certificate that did not sign is tried as anchor only on `signed.der`, so I repeat it on `sealed.der`, with the log cleared first so that the earlier message cannot satisfy `Failed`. Sealed packages cut short are the other: I keep the first 200 bytes, the first half, and all but the last byte of the random one. Each must fail with `Error processing PKCS7 data: ` and leave `content_` empty. I set `content_` to a non-empty value beforehand, so the emptiness means something.

I considered a parameterized suite with one instance per content. It would give each content its own test name, but a second fixture class would run the suite setup again and generate the RSA keys once more. A loop with a trace identifies the failing package just as well. I also leave out an empty content: the header does not say whether an empty signed content counts as missing data, and a test should not settle that by guessing.

What remains to be checked is mostly in the tooling. The script must stay valid for a plain `sh`, and it must not contain a closing parenthesis directly before a double quote, since that ends the raw string literal. The search for the content in the DER also relies on the tool writing a definite length with a single octet string. The existing search for `configuration` already makes a similar assumption, and an `ASSERT_NE` stops the test clearly if it ever fails.

@@ -1,5 +1,8 @@
 // The wiping allocator, error texts, digests of text, and packages made by the openssl tool.
 #include <openssl/pem.h>
+
+#include <string>
+#include <vector>
 
 #include "core/http/OpenSslUtil.h"
 #include "tests/common/CommonTestSupport.h"
@@ -94,12 +97,35 @@
     EVP_MD_CTX_free(context);
 }
 
+// A content to sign and seal, and the name that the files made from it start with.
+struct PackageContent {
+    std::string name;
+    std::string bytes;
+};
+
+// Contents unlike a short line of text: bytes that text handling would cut off or rewrite, and
+// lengths that a single small buffer does not hold. Every call gives the same ones.
+std::vector<PackageContent> OddContents() {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    return {{"bytes", everyByte},
+            {"lines", "one\r\ntwo\nthree\r\n\r\n"},
+            {"nuls", std::string(16, '\0')},
+            // Hardly compressible, and compressible to very little.
+            {"random", RandomBytes(100000, 7)},
+            {"repeated", std::string(200000, 'v')}};
+}
+
 // Packages made once by the openssl tool; each test unwraps them with its own log.
 class OpenSslPackageTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         VESK_SKIP_WITHOUT_TOOLS("openssl", "python3", "sha256sum", "xxd");
         dir_ = new ScratchDir;
+        // The script signs and seals every .bin file it finds.
+        for (const PackageContent& odd : OddContents())
+            WriteFile(*dir_ / (odd.name + ".bin"), odd.bytes);
         // Builds three self-signed certificates and packages signed with the content inside, with
         // it detached, without signed attributes, with two signers, as plain data, and compressed
         // then encrypted for the recipient, or encrypted uncompressed; digest is the raw SHA-256
@@ -115,11 +141,21 @@
 openssl smime $sign -nodetach -noattr -out noattr.der
 openssl cms $sign -nodetach -signer other.pem -inkey other.key -out two.der
 openssl cms -data_create -binary -outform DER -in content -out data.der
-python3 -c 'import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))' \
-  <signed.der >signed.z
+pack='import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))'
+python3 -c "$pack" <signed.der >signed.z
 seal="openssl smime -encrypt -binary -outform DER -aes256"
 $seal -in signed.z -out sealed.der recipient.pem
 $seal -in signed.der -out uncompressed.der recipient.pem
+# Makes $2.signed.der, $2.sealed.der and $2.digest from the file $1 with the digest algorithm $3.
+package() {
+  openssl smime -sign -binary -nodetach -outform DER -md $3 -in $1 \
+    -signer signer.pem -inkey signer.key -out $2.signed.der
+  python3 -c "$pack" <$2.signed.der >$2.signed.z
+  $seal -in $2.signed.z -out $2.sealed.der recipient.pem
+  openssl dgst -$3 -binary $1 >$2.digest
+}
+for f in *.bin; do package $f ${f%.bin} sha256; done
+for md in sha384 sha512; do package content $md $md; done
 sha256sum content | cut -c1-64 | xxd -r -p >digest)");
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -144,7 +180,7 @@
         X509_free(signer_), X509_free(recipient_), EVP_PKEY_free(key_), EVP_PKEY_free(otherKey_);
     }
 
-    static std::string Package(const char* name) { return ReadFile(*dir_ / name); }
+    static std::string Package(const std::string& name) { return ReadFile(*dir_ / name); }
 
     bool Unwrap(const std::string& package, X509* anchor, EVP_PKEY* privateKey) {
         // A null anchor skips the signature check; the content, digest and error come back in the
@@ -153,6 +189,20 @@
     }
     // Whether the error, which must also be logged, starts with `why`.
     bool Failed(const char* why) const { return error_.rfind(why, 0) == 0 && log_.Contains(why); }
+    // Opens the signed and the sealed package of `name`; both must give `content` and the digest
+    // that the openssl tool made of it.
+    void ExpectBothOpen(const std::string& name, const std::string& content, X509* anchor) {
+        for (const char* form : {".signed.der", ".sealed.der"}) {
+            SCOPED_TRACE(name + form);
+            content_.clear();
+            digest_.clear();
+            EXPECT_TRUE(Unwrap(Package(name + form), anchor, key_)) << error_;
+            // The bytes are compared outside EXPECT_EQ, which would print a long content in full.
+            EXPECT_EQ(content_.size(), content.size());
+            EXPECT_TRUE(content_ == content);
+            EXPECT_EQ(digest_, Package(name + ".digest"));
+        }
+    }
 
     static ScratchDir* dir_;
     X509 *signer_ = nullptr, *recipient_ = nullptr;
@@ -166,7 +216,8 @@
 
 TEST_F(OpenSslPackageTest, PackagesOpenWithTheirSignerAsTheOnlyAnchorAndFailSafely) {
     for (const char* name : {"signed.der", "sealed.der"}) {
-        // Cleared so that each package is shown to set the digest itself.
+        // Cleared so that each package is shown to set the content and the digest itself.
+        content_.clear();
         digest_.clear();
         EXPECT_TRUE(Unwrap(Package(name), signer_, key_)) << name << ": " << error_;
         EXPECT_EQ(content_, Package("content"));
@@ -182,6 +233,11 @@
     EXPECT_FALSE(Unwrap(Package("signed.der"), recipient_, key_));  // a stranger as anchor
     EXPECT_TRUE(Failed("Error processing PKCS7 data: error:")) << error_;
     EXPECT_EQ(digest_, Package("digest"));  // a failure leaves the caller's digest alone
+    // The signature inside an envelope is held to the anchor in the same way.
+    log_.Clear();
+    EXPECT_FALSE(Unwrap(Package("sealed.der"), recipient_, key_));
+    EXPECT_TRUE(Failed("Error processing PKCS7 data: error:")) << error_;
+    EXPECT_EQ(digest_, Package("digest"));
 
     std::string tampered = Package("signed.der");
     // Changes one byte of the content inside the signed DER, so the signature no longer matches.
@@ -189,8 +245,11 @@
     EXPECT_FALSE(Unwrap(tampered, signer_, key_));
     EXPECT_TRUE(Failed("Error processing PKCS7 data: error:")) << error_;
     // With no anchor the altered content is handed back unchecked.
+    digest_.clear();
     EXPECT_TRUE(Unwrap(tampered, nullptr, key_)) << error_;  // unchecked, as asked
     EXPECT_EQ(content_, "vesk Configuration package\n");
+    // The digest is the signed one, not one made anew from the altered content.
+    EXPECT_EQ(digest_, Package("digest"));
     tampered.pop_back();
     // An empty package, a DER start followed by garbage, the first 200 bytes, and the package one
     // byte short each fail with the generic prefix and leave content_ empty.
@@ -201,6 +260,59 @@
         EXPECT_FALSE(Unwrap(package, signer_, key_)) << package.size();
         EXPECT_TRUE(Failed("Error processing PKCS7 data: ")) << error_;
         EXPECT_TRUE(content_.empty());
+    }
+}
+
+TEST_F(OpenSslPackageTest, BinaryAndLongContentsComeBackUnchanged) {
+    for (const PackageContent& odd : OddContents()) {
+        ExpectBothOpen(odd.name, odd.bytes, signer_);
+        // Without an anchor the signature is not checked, but the content must be just as whole.
+        ExpectBothOpen(odd.name, odd.bytes, nullptr);
+    }
+}
+
+TEST_F(OpenSslPackageTest, TheDigestIsOfTheAlgorithmTheSignerUsed) {
+    ExpectBothOpen("sha384", Package("content"), signer_);
+    EXPECT_EQ(digest_.size(), 48u);
+    ExpectBothOpen("sha512", Package("content"), signer_);
+    EXPECT_EQ(digest_.size(), 64u);
+    // Not cleared here: the shorter digest and content must replace the longer ones completely.
+    content_ = std::string(1000, 'x');
+    EXPECT_TRUE(Unwrap(Package("signed.der"), signer_, key_)) << error_;
+    EXPECT_EQ(content_, Package("content"));
+    EXPECT_EQ(digest_, Package("digest"));
+}
+
+TEST_F(OpenSslPackageTest, AChangedByteAtEitherEndOrInTheMiddleBreaksTheSignature) {
+    for (const PackageContent& odd : OddContents()) {
+        const std::string package = Package(odd.name + ".signed.der");
+        const size_t start = package.find(odd.bytes);
+        ASSERT_NE(start, std::string::npos) << odd.name;
+        for (size_t offset : {size_t{0}, odd.bytes.size() / 2, odd.bytes.size() - 1}) {
+            SCOPED_TRACE(odd.name + " at " + std::to_string(offset));
+            std::string tampered = package;
+            tampered[start + offset] ^= 1;
+            log_.Clear();
+            digest_ = "kept";
+            EXPECT_FALSE(Unwrap(tampered, signer_, key_));
+            EXPECT_TRUE(Failed("Error processing PKCS7 data: error:")) << error_;
+            EXPECT_EQ(digest_, "kept");
+            // Unchecked, the altered bytes come back beside the digest that was signed.
+            EXPECT_TRUE(Unwrap(tampered, nullptr, key_)) << error_;
+            EXPECT_TRUE(content_ == tampered.substr(start, odd.bytes.size()));
+            EXPECT_EQ(digest_, Package(odd.name + ".digest"));
+        }
+    }
+}
+
+TEST_F(OpenSslPackageTest, SealedPackagesCutShortGiveNoContent) {
+    const std::string sealed = Package("random.sealed.der");
+    for (size_t kept : {size_t{200}, sealed.size() / 2, sealed.size() - 1}) {
+        log_.Clear();
+        content_ = "stale";
+        EXPECT_FALSE(Unwrap(sealed.substr(0, kept), signer_, key_)) << kept;
+        EXPECT_TRUE(Failed("Error processing PKCS7 data: ")) << error_;
+        EXPECT_TRUE(content_.empty()) << kept;
     }
 }
 
